The decoding tests only feed small inputs, such as the sample line repeated 20 times. Nothing checks that a text of tens of kilobytes decodes completely, or that one bad sequence at its very end is still refused. Add such checks for UTF-8, Shift_JIS and EUC-JP. Also check that a long, mostly ASCII UTF-8 input with its first accented character on the last line is read correctly and without a warning. Building repeated text currently creates a temporary string per line, so make that cheap enough for inputs of this size. Existing checks keep their expectations.

The two repeat_lines overloads produce the multi-line inputs, and they do it wastefully. Each pass of the loop evaluates line + "\n" (or its U"\n" counterpart), which constructs a temporary string, copies the line into it, appends it to out and throws it away. In addition, out starts empty and grows as it goes, so the text gathered so far is probably copied again at several capacity steps. At the 20 copies used by SameTextFromEveryEncoding this hardly matters, but it is the wrong shape for a helper that should produce inputs a hundred times longer.

Those longer inputs are what I actually want. Decoding large files is where the decoder spends its time, so it is also where somebody will eventually tune buffering or block sizes. Mistakes in such work tend to appear only once the input outgrows a buffer: a character split across two blocks, an output cut short, or an incomplete sequence at the end that gets dropped quietly. Two-byte inputs such as "\xe3\x81" cannot reveal any of that.

The final size is known before the loop starts: line.size() + 1 units per copy, multiplied by times. Reserving that amount and appending the line and the line feed directly removes both the temporaries and the regrowth. Take the UTF-8 sample: it has fourteen three-byte characters and one backslash, so it is 43 bytes, or 44 with the line feed. For 20 copies, the present loop builds 20 temporaries of 44 bytes to reach 880 bytes. The new loop reaches the same 880 bytes with one reservation and no temporaries. For 2000 copies the result is 88,000 bytes, still from a single reservation.

I considered folding the two overloads into one function template over the character type. Deduction from a std::basic_string parameter fails when a string literal is passed, whereas the plain overloads accept "plain line" and U"plain line" through the ordinary conversion. Keeping both overloads costs a few repeated lines and leaves call sites simple. I do change times to std::size_t, so that the multiplication in reserve does not mix signed and unsigned values. Zero copies still give an empty string. A negative count would no longer mean an empty result, but a negative number of lines makes no sense, and the other callers probably pass small positive literals just as the table does.

The first new test goes through decode_as with 2000 lines in each of three encodings and compares the result with the whole expected text. It then appends a sequence that is invalid in that encoding and expects no value. For UTF-8 this is the cut-off "\xe3\x81", for SHIFT_JIS a lead byte followed by 0x20, which is not a valid trail byte, and for EUC-JP "\xff\xfe\xfd". The contract of decode_as is strict, returning nothing when a byte sequence is invalid, so 88,000 good bytes ahead of the bad ones must not change the answer.

The second new test covers decode_input. Its input is 2000 lines of plain ASCII followed by "café", so the only evidence for UTF-8 sits at the very end. If the validity check ever looked at just the start of the input, this could go wrong. The header promises that valid UTF-8 is UTF-8 whatever the guess, so the text must come back intact and the capture must stay empty. I leave the reported encoding name unchecked, because the text and the absence of a warning are what matter here.

For the long comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. The expected text is 32,000 characters in the decode_as case, and EXPECT_EQ would try to print both sides on a failure. In the decode_as test, the encoding name streamed after the check says which row broke.

The UTF-8 spelling of the sample is currently written inline in the SameTextFromEveryEncoding table. The long test needs the same bytes, so I give them a name and let the table use it. That row still passes the same 20 copies and still expects the same text.

@@ -24,20 +24,29 @@
 const std::string cp932 = "\x91\xe6\x82\x50\x8f\xf0\x81\x40\x87\x40\x87\x8a\x87\x54\x5c\x20\x8c\x5f\x96\xf1";
 const std::u32string cp932_text = U"第１条　①㈱Ⅰ\\ 契約";
 
-// Adds a line feed after each copy; zero copies give an empty string.
-std::string repeat_lines(const std::string& line, int times)
+// The sample line as UTF-8.
+const std::string utf8 = "第１条　契約書の\\作成について";
+
+// Enough copies of the sample line for tens of kilobytes in any encoding.
+const std::size_t many_lines = 2000;
+
+// Adds a line feed after each copy; zero copies give an empty string. The full size is reserved
+// first, so long inputs are cheap to build.
+std::string repeat_lines(const std::string& line, std::size_t times)
 {
     std::string out;
-    for (int i = 0; i < times; ++i)
-        out += line + "\n";
+    out.reserve((line.size() + 1) * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out.append(line).push_back('\n');
     return out;
 }
 
-std::u32string repeat_lines(const std::u32string& line, int times)
+std::u32string repeat_lines(const std::u32string& line, std::size_t times)
 {
     std::u32string out;
-    for (int i = 0; i < times; ++i)
-        out += line + U"\n";
+    out.reserve((line.size() + 1) * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out.append(line).push_back(U'\n');
     return out;
 }
 
@@ -67,6 +76,25 @@
     EXPECT_FALSE(decode_as("\xff\xfe\xfd", "EUC-JP").has_value());
     EXPECT_FALSE(decode_as("abc", "NO-SUCH-ENCODING").has_value());
     EXPECT_FALSE(decode_as("\xe3\x81", "UTF-8").has_value());
+}
+
+TEST(DecodeAs, LongInputsAreDecodedInFullOrRefused)
+{
+    const std::u32string expected = repeat_lines(sample, many_lines);
+    // Each row ends with a sequence that is invalid in its encoding.
+    const struct {
+        const char* encoding;
+        const std::string* line;
+        const char* invalid;
+    } cases[] = {
+        {"UTF-8", &utf8, "\xe3\x81"}, {"SHIFT_JIS", &sjis, "\x81\x20"}, {"EUC-JP", &euc, "\xff\xfe\xfd"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = repeat_lines(*c.line, many_lines);
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(decode_as(bytes, c.encoding) == expected) << c.encoding;
+        EXPECT_FALSE(decode_as(bytes + c.invalid, c.encoding).has_value()) << c.encoding;
+    }
 }
 
 TEST(AcceptedEncoding, Names)
@@ -94,7 +122,7 @@
 {
     const std::u32string expected = repeat_lines(sample, 20);
     const InputCase cases[] = {
-        {"utf-8", repeat_lines(std::string("第１条　契約書の\\作成について"), 20), expected},
+        {"utf-8", repeat_lines(utf8, 20), expected},
         {"shift_jis", repeat_lines(sjis, 20), expected},
         {"euc-jp", repeat_lines(euc, 20), expected},
         {"iso-2022-jp", repeat_lines(jis, 20), expected},
@@ -138,6 +166,17 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST(DecodeInput, LateNonAsciiInLongUtf8IsKept)
+{
+    // The only non-ASCII character stands on the last line, after many lines of plain ASCII.
+    const std::string bytes = repeat_lines("plain line", many_lines) + "café\n";
+    MessageCapture capture;
+    auto decoded = decode_input(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->text == repeat_lines(U"plain line", many_lines) + U"café\n");
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(DecodeInput, UnacceptedGuessBecomesShiftJisWithWarning)
 {
     // Latin-1 French: not UTF-8, guessed as a Western encoding, which we do not accept.
